The stats table says how loud the minimum, the maximum and the windowed RMS peak and trough are, but not where in the audio they occur. It also does not show how long the longest flat stretch at a peak is, or where it starts. Anyone chasing a click or a clipped passage must search for it by ear.

Please add a `-p` option that appends these positions in seconds, and that longest stretch in samples, overall and per channel. List `-p` in the usage text. Without `-p`, the table must stay exactly as it is.

The flow callback already sees everything I need, but it throws the position away. When a sample goes below `level_min`, the code stores the new level, sets `min_hits` to 1 and restarts the run fields. It never records which sample that was. The maximum works the same way, and the smoothed power goes through `std::fmax` and `std::fmin`, which return a value but do not say whether it is new.

The run fields cannot answer the question about the longest flat stretch either. `min_run_length` and `max_run_length` describe only the latest run, and the squares are sums over closed runs. A squared sum of 10 for four hits comes from runs of one and three, but in general a sum does not determine its largest term. The longest run has to be tracked while the samples pass through.

No separate counter is needed for positions. `sample_count` is incremented at the end of the loop body, so inside the body it equals the number of samples that precede the current one in this channel. I store that number as the position and divide by the sample rate only when printing. The stored value is therefore an exact integer, and the first sample of the audio is reported at 0.000.

A level extreme can be hit many times, so I have to choose which hit counts. I keep the first, because the assignment then sits in the branch that handles a strictly new extreme, and equal samples leave it alone. It is also the most useful answer for someone who wants to jump to the place and listen from there.

The longest run needs slightly more care. A new extreme starts again with a run of one at the current sample, since runs at the old level no longer matter. When an equal sample extends or opens a run, `vek_stats_note_run` compares the length with the longest so far. If it is greater, the start is the current index plus one minus the length. The comparison is strict, so the first of several equally long runs wins. Because this happens on every sample of the run, a run that is still open at the end of the audio is already included, and `drain` does not need to change.

For the window extremes I replace the two library calls by explicit comparisons, so that the value and its position change together. Silence is the awkward case: the smoothed power is then 0, and a strict comparison against a maximum that probably starts at 0 would never succeed. The position would stay unset. I therefore let the first tracked sample, where `sample_count` equals `settle_samples`, always set both extremes. The samples are integers scaled to fractions, so no NaN can occur, and the stored values are the same as `std::fmax` and `std::fmin` give.

Take a mono signal at 48000 Hz that alternates between 0.1 and -0.1 for three seconds, starting with 0.1. One sample of 0.5 stands at index 48000, and three more at 96000 to 96002. The present lines end with `level_max` at 0.5, `max_hits` at 4 and squared maximum runs of 1 plus 9, which is 10. Nothing in the state says that the isolated sample comes after one second and the flat stretch after two.

With the new lines, `level_max_at` is 48000, which prints as 1.000. At index 96002 the run length reaches 3, so the start becomes 96002 + 1 - 3 = 96000, and the table shows a run of 3 at 2.000. The minimum of -0.1 first appears at index 1, which rounds to 0.000. All its runs have length one, so the run at the maximum wins. If `settle_samples` is 12000, the power is still rising towards 0.01 at the first tracked sample, so the trough is placed at 0.250. The power peak comes at the end of the three-sample burst and prints as 2.000.

The RMS times need an honest comment. The smoothed power looks backwards, so its maximum is reached at the end of a loud passage rather than at its start. I could subtract some fraction of the window, but any such correction would be a guess that depends on the signal. Reporting the sample at which the smoothed value actually reaches its extreme is well defined.

Audio too short for the window has no tracked window value. With 1000 samples and `settle_samples` at 12000, the comparison block is never entered, so a window position would mean nothing. Those cells print a dash unless `sample_count` is greater than `settle_samples`, which matches the check in the flow loop. The level positions and the longest run are still valid there, because they need only one sample.

The overall column has to name the position that belongs to the strongest channel, not the smallest or largest index. I turn each extreme into a rank where larger wins, negating minima, and let `better_of` choose. Equal ranks go to the earlier position. For a stereo signal that peaks at 0.5 on the left after 1 s and on the right after 0.4 s, the overall maximum is at 0.400, while the two channel columns keep their own times. Through the same function, each channel also picks the longer of its runs at the minimum and at the maximum.

I considered printing the rows always, or placing each one beside the level it belongs to. Either would shift lines for anyone who reads this table with a script. So the rows depend on `-p` and follow the window time, after every existing row. The flag takes no argument, which is why its letter carries no colon in the option string. Only copy 0 prints, so only its flag is read, in the same way as its `time_constant`. The one visible difference without the flag is the longer usage text, and `-p` itself, which is probably refused today, becomes valid.

The time rows use the same width and three decimals as the window time. At 48000 Hz one millisecond covers 48 samples, which is precise enough to find a spot in an editor. The run length is printed as a whole number of samples, because a flat stretch of three samples would vanish in a rounded time.

A test should pin down the mono example with its exact rows, and a stereo case where both channels share the extreme and the earlier one wins overall. It should also cover silence longer than the settling time, where the RMS peak position is the first tracked sample, and a short input that prints dashes in both window rows. A run that lasts until the end of the audio deserves its own case. Finally, the output without `-p` should be compared byte for byte with the present table.

@@ -38,7 +38,26 @@
   uint64_t settle_samples; // before the window extremes are tracked
   uint64_t min_hits, max_hits;
   uint32_t bits_used;
+  // Positions for -p. Each is the number of samples of this channel that come before the one
+  // meant, and the first occurrence is the one kept.
+  bool print_positions;
+  uint64_t level_min_at, level_max_at;
+  uint64_t window_min_at, window_max_at;
+  // The longest run at the current extreme and its first sample. Unlike the squares, these
+  // include a run that is still open.
+  double min_longest, max_longest;
+  uint64_t min_longest_at, max_longest_at;
 };
+
+// Takes note of a run that has grown to length with the sample at position index. Only a longer
+// run replaces the one kept, so the first of equally long runs stays.
+void vek_stats_note_run(double length, uint64_t index, double &longest, uint64_t &longest_at)
+{
+  if (length > longest) {
+    longest = length;
+    longest_at = index + 1 - uint64_t(length);
+  }
+}
 
 vek_stats_t *state(wyn_effect_t *effp) { return static_cast<vek_stats_t *>(effp->private_data); }
 
@@ -48,11 +67,14 @@
   p->time_constant = 0.05;
   p->scale = 1;
   vek_getopt_state_t opt;
-  vek_getopt_init(argc, argv, "+x:b:w:s:", nullptr, 0, 1, &opt);
+  vek_getopt_init(argc, argv, "+x:b:w:s:p", nullptr, 0, 1, &opt);
   for (int c; (c = vek_getopt(&opt)) != -1;) {
     double v = 0;
     char const *a = opt.argument;
     switch (c) {
+    case 'p':
+      p->print_positions = true;
+      break;
     case 'b':
       if (!vek_effect_number_option(effp, source, a, "p->scale_bits", 2, 32, &v)) return WYN_FAILURE;
       p->scale_bits = int(v);
@@ -124,22 +146,28 @@
       p->min_hits = 1;
       p->min_run_length = 1;
       p->min_run_squares = 0;
+      p->min_longest = 1;
+      p->level_min_at = p->min_longest_at = p->sample_count;
     } else if (x != p->level_min) {
       if (p->previous == p->level_min) p->min_run_squares += p->min_run_length * p->min_run_length;
     } else {
       ++p->min_hits;
       p->min_run_length = p->previous != x ? 1 : p->min_run_length + 1;
+      vek_stats_note_run(p->min_run_length, p->sample_count, p->min_longest, p->min_longest_at);
     }
     if (x > p->level_max) {
       p->level_max = x;
       p->max_hits = 1;
       p->max_run_length = 1;
       p->max_run_squares = 0;
+      p->max_longest = 1;
+      p->level_max_at = p->max_longest_at = p->sample_count;
     } else if (x != p->level_max) {
       if (p->previous == p->level_max) p->max_run_squares += p->max_run_length * p->max_run_length;
     } else {
       ++p->max_hits;
       p->max_run_length = p->previous != x ? 1 : p->max_run_length + 1;
+      vek_stats_note_run(p->max_run_length, p->sample_count, p->max_longest, p->max_longest_at);
     }
     p->sum += x;
     p->sum_squares += x * x;
@@ -147,8 +175,17 @@
     // sample_count is still the count before this sample, so the first tracked value comes from
     // sample number settle_samples + 1. The report's test for untracked windows relies on this.
     if (p->sample_count >= p->settle_samples) {
-      p->window_power_max = std::fmax(p->window_power_max, p->window_power);
-      p->window_power_min = std::fmin(p->window_power_min, p->window_power);
+      // The first tracked value always counts as new. In silence it does not exceed the starting
+      // maximum of 0, and the position would otherwise stay unset.
+      bool const first = p->sample_count == p->settle_samples;
+      if (first || p->window_power > p->window_power_max) {
+        p->window_power_max = p->window_power;
+        p->window_max_at = p->sample_count;
+      }
+      if (first || p->window_power < p->window_power_min) {
+        p->window_power_min = p->window_power;
+        p->window_min_at = p->sample_count;
+      }
     }
     // Must follow both run checks, which compare against the sample before this one.
     p->previous = x;
@@ -222,6 +259,70 @@
   } else {
     std::fprintf(stderr, " %9llx", (unsigned long long)k);
   }
+}
+
+// An extreme together with its position. Ranks are compared so that the larger one wins; minima
+// are negated for that. An unknown one has neither a usable rank nor a position.
+struct located {
+  double rank;
+  uint64_t index;
+  bool known;
+};
+
+// The larger rank, or the earlier position where the ranks are equal.
+located better_of(located const &a, located const &b)
+{
+  if (!a.known || !b.known) return a.known ? a : b;
+  if (a.rank != b.rank) return a.rank > b.rank ? a : b;
+  return b.index < a.index ? b : a;
+}
+
+// Prints one row: the best of all copies and, with several channels, the value of each.
+template <class Locate, class Print>
+void vek_stats_print_located(wyn_effect_t *effp, size_t n, char const *label, Locate locate,
+                             Print print)
+{
+  auto cell = [&](located const &e) {
+    if (e.known)
+      print(e);
+    else
+      std::fprintf(stderr, " %9s", "-");
+  };
+  located overall = locate(*state(effp));
+  for (size_t f = 1; f < n; ++f) overall = better_of(overall, locate(*state(effp + f)));
+  std::fprintf(stderr, "\n%s", label);
+  cell(overall);
+  if (n > 1)
+    for (size_t f = 0; f < n; ++f) cell(locate(*state(effp + f)));
+}
+
+// The rows of -p. The smoothed power looks backwards, so the RMS peak is placed at the end of a
+// loud passage, not at its start.
+void vek_stats_print_positions(wyn_effect_t *effp, size_t n)
+{
+  double const rate = effp->in_signal.sample_rate;
+  auto seconds = [rate](located const &e) { std::fprintf(stderr, " %9.3f", double(e.index) / rate); };
+  auto length = [](located const &e) { std::fprintf(stderr, " %9.0f", e.rank); };
+  auto longest_run = [](vek_stats_t const &p) {
+    bool const known = p.sample_count > 0;
+    return better_of(located{p.min_longest, p.min_longest_at, known},
+                     located{p.max_longest, p.max_longest_at, known});
+  };
+  vek_stats_print_located(effp, n, "Min at s  ", [](vek_stats_t const &p) {
+    return located{-p.level_min, p.level_min_at, p.sample_count > 0};
+  }, seconds);
+  vek_stats_print_located(effp, n, "Max at s  ", [](vek_stats_t const &p) {
+    return located{p.level_max, p.level_max_at, p.sample_count > 0};
+  }, seconds);
+  // Audio no longer than the settling time has no tracked window value to locate.
+  vek_stats_print_located(effp, n, "RMS Pk at ", [](vek_stats_t const &p) {
+    return located{p.window_power_max, p.window_max_at, p.sample_count > p.settle_samples};
+  }, seconds);
+  vek_stats_print_located(effp, n, "RMS Tr at ", [](vek_stats_t const &p) {
+    return located{-p.window_power_min, p.window_min_at, p.sample_count > p.settle_samples};
+  }, seconds);
+  vek_stats_print_located(effp, n, "Pk run    ", longest_run, length);
+  vek_stats_print_located(effp, n, "Pk run at ", longest_run, seconds);
 }
 
 int vek_stats_report(wyn_effect_t *effp)
@@ -337,6 +438,8 @@
   // Shows what full scale prints as: 32767 with -b 16, 1.000000 by default.
   value(1);
   std::fprintf(stderr, "\nWindow s   %9.3f", p0->time_constant);
+  // Last, so that the rows above keep their places with and without -p.
+  if (p0->print_positions) vek_stats_print_positions(effp, n);
   std::fprintf(stderr, "\n");
   return 0;
 }
@@ -345,7 +448,7 @@
 // because flow copies samples bit for bit.
 constexpr wyn_effect_handler_t stats_handler = {
     .name = "stats",
-    .usage_text = "[-b bits|-x bits|-s scale] [-w window-time]",
+    .usage_text = "[-b bits|-x bits|-s scale] [-w window-time] [-p]",
     .flags = WYN_EFFECT_KEEPS_PRECISION,
     .parse_options = vek_stats_parse_options,
     .start = vek_stats_start,
